After sending several photos at once, the teacher must read the whole result list to learn how many sheets were added, are waiting or were refused. Show those totals for the sending above its list, so that an incomplete batch is noticed immediately. A sending with one photo should look as it does now.

Today, when `answers` is not empty, `PhonePage` goes straight to the `wyniki` list and writes one `li` per photo, with the class from `ClassOf` and the escaped text. That works for one or two photos. With a long batch, the teacher has to scroll through the list and count the entries by eye. The `PhoneCounts` passed to the page do not help here, because they describe the scanning so far and not the last sending.

Everything needed is already in `answers`, since each `PhotoAnswer` carries its `kind`. I therefore count the kinds in `PhonePage` and leave the signature and the callers as they are. Taking the difference between two `PhoneCounts` would need the previous state, and those counts mix photos and sheets. The summary goes above the `ul`, because a phone shows the top of the page first, and it gets its own class `podsumowanie` with one bold rule in the stylesheet.

For example, a sending with two `Added`, one `Waiting` and one `Refused` answer now gives only four list entries. With the change, the same list is preceded by "Wysłane teraz: 4 · dodane: 2 · czekające: 1 · odrzucone: 1". A sending with a single `Added` answer gives the same HTML as now, because its one entry already says everything. A page opened fresh passes an empty vector and still skips the whole block. Any kind other than `Added` or `Waiting` is counted as refused, so the three parts always add up to the first number.

The summary contains only numbers and fixed text, so there is nothing in it to escape. A test should pin down the mixed sending with its four numbers and the position of the summary before the list. It should also check that the `podsumowanie` paragraph is absent for one answer and for none. Tests that compare the full HTML of a page with several answers would need the new line, which still has to be checked.

@@ -45,6 +45,28 @@
             QStringLiteral("</p>\n");
     // The list appears only after a sending; a page opened fresh has no answers and shows no list.
     if (!answers.empty()) {
+        // Several photos are summed up above their list; a single photo's own line says it all.
+        // As in ClassOf, whatever is neither added nor waiting counts as refused.
+        if (answers.size() > 1) {
+            int added = 0;
+            int waiting = 0;
+            int refused = 0;
+            for (const PhotoAnswer& answer : answers) {
+                if (answer.kind == PhotoAnswer::Kind::Added) {
+                    ++added;
+                } else if (answer.kind == PhotoAnswer::Kind::Waiting) {
+                    ++waiting;
+                } else {
+                    ++refused;
+                }
+            }
+            page += QStringLiteral("<p class=\"podsumowanie\">Wysłane teraz: %1 · dodane: %2 · "
+                                   "czekające: %3 · odrzucone: %4</p>\n")
+                        .arg(answers.size())
+                        .arg(added)
+                        .arg(waiting)
+                        .arg(refused);
+        }
         page += QStringLiteral("<ul class=\"wyniki\">\n");
         for (const PhotoAnswer& answer : answers) {
             page += QStringLiteral("<li class=\"%1\">").arg(ClassOf(answer.kind)) + EscapeHtml(answer.text) +
@@ -95,6 +117,7 @@
     return collect::StyleSheet() +
            QByteArrayLiteral(
                ".ankieta{color:#555;margin-top:-.6em}\n"
+               ".podsumowanie{font-weight:bold;margin:0 0 .5em}\n"
                ".wyniki{list-style:none;padding:0;margin:0 0 1em}\n"
                ".wyniki li{background:#fff;border-radius:8px;border-left:8px solid #888;margin:0 0 .5em;"
                "padding:.6em;font-weight:bold}\n"
